On a desktop that has kdialog but not zenity, as KDE installations often do, the file chooser skips the desktop's own dialog entirely and shows the program's drawn one. Users there lose the places, previews and habits of their usual file dialog, although a suitable program is installed.

When zenity is missing and kdialog is installed, opening and saving should go through kdialog, with the same title, starting folder, proposed name and file filter that the caller asks for. Where zenity is installed it should still be used as it is today, and with neither program the drawn dialog should still appear.

At present askDesktop knows one program. It calls launcher_.findProgram("zenity"), and when the answer is empty it returns the outer std::nullopt, which means that the desktop has nothing to offer. The launcher is never asked about any other program, so a machine with only kdialog is treated exactly like one without any desktop dialog.

Very little of what follows is specific to zenity. The child is started with its output captured, the wait runs through host_.loop or polls finished(), and the answer is a path on standard output with exit status 0, or status 1 for a cancel. kdialog follows the same convention: it prints the chosen path on a line and exits with 0, and it exits with 1 when the user cancels. What differs is the program's name and its argument vector, so those are the two things I make variable. zenityChosenPath takes the first line of the output, which suits kdialog's answer as well.

I could put a second branch into askDesktop, but the lookup and the choice of arguments would then be tangled with the wait. I prefer a small table that pairs each program name with the function that builds its arguments, and a helper that walks the table and returns the command of the first program found, or an empty vector when none is. zenityArguments already has a signature that fits, so it goes into the table unchanged. The kdialog counterpart lives in an anonymous namespace in this file, because nothing else needs it and no header has to change.

The order of the table matters. I keep zenity first, so a machine with both programs gets the dialog it gets today, from the same argument vector. Preferring kdialog on a KDE session would be defensible, but it would change behaviour for people who have not asked for it. I also do not try kdialog when zenity is found but fails to start: a null child still leads to std::nullopt there, and kdialog is considered only when zenity is not installed.

For the arguments, the title travels as --title=value, so a title that begins with a dash is not taken for an option. kdialog then takes --getsavefilename or --getopenfilename, a start location and an optional filter as positional arguments. The start folder is absolute by the contract that zenityArguments documents, so it begins with a slash. When the request has a proposedName, I join it to the folder with std::filesystem::path, which also avoids a double slash when the folder is the root. filterLabel already gives the form that kdialog reads, such as "Text (*.txt)". With an empty extension every file is to be listed, and I leave the filter out.

Take a save request titled "Export text" with filterName "Text", extension "txt" and proposedName "chords.txt", starting in /home/user/Documents, on a machine where only /usr/bin/kdialog exists. The present lines get "" for zenity and return std::nullopt without starting anything. The new lines start /usr/bin/kdialog with --title=Export text, --getsavefilename, /home/user/Documents/chords.txt and Text (*.txt). If it prints /home/user/Documents/chords.txt and exits with 0, that path is the desktop's answer; if it exits with 1, the answer is a cancel. With /usr/bin/zenity present, the same request starts zenity in both versions.

The save handling in choose also applies without change. A user who types "song" in kdialog gets the default extension through withDefaultExtension, and the check on the completed name still runs when that name differs from the typed one and exists. For the name exactly as typed, the code relies on the desktop dialog having asked about overwriting. kdialog's save dialog should do so as well, but that is worth checking by hand on a real installation.

Several comments speak of zenity alone and need to cover both programs. One of them is also wrong already: it says that status 1 after a failure to open the window leads to the drawn dialog, while the condition below it turns every status 1 into a cancel. The status alone cannot tell those two cases apart, so I keep the behaviour and make the comment say what the code does.

Tests should use a launcher that answers findProgram by name. They should pin that zenity is started when both programs exist, that kdialog is started with the expected vector when it is alone, for open and save, with and without a proposed name and an extension, and that nothing is started when neither exists. A kdialog child that exits with 0 and a path, and one that exits with 1, cover the answers.

@@ -2,8 +2,52 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "ui/toolkit/ZenityArguments.h"
+
+namespace {
+
+/// The argument vector of kdialog's file selection for a request, starting in
+/// `startFolder` (absolute). The title travels as "--title=value", so one
+/// starting with "-" is never read as an option.
+std::vector<std::string> kdialogArguments(const std::string& kdialogPath, const FileDialogSetup& request,
+                                          const std::string& startFolder) {
+    // A start that ends in a file name opens its folder with the name filled in.
+    std::string start = startFolder;
+    if (!request.proposedName.empty()) start = (std::filesystem::path(startFolder) / request.proposedName).string();
+    std::vector<std::string> arguments{kdialogPath, "--title=" + request.title,
+                                       request.save ? "--getsavefilename" : "--getopenfilename", start};
+    // Without a filter kdialog lists every file.
+    if (!request.extension.empty()) arguments.push_back(filterLabel(request));
+    return arguments;
+}
+
+/// A desktop's program that shows a file dialog and prints the chosen path.
+struct DialogProgram {
+    const char* name;
+    std::vector<std::string> (*arguments)(const std::string& programPath, const FileDialogSetup& request,
+                                          const std::string& startFolder);
+};
+
+/// In order of preference: the first one installed is asked.
+constexpr DialogProgram dialogPrograms[] = {
+    {"zenity", zenityArguments},
+    {"kdialog", kdialogArguments},
+};
+
+/// The argument vector of the first installed dialog program; empty when
+/// there is none.
+std::vector<std::string> desktopCommand(const ProcessLauncher& launcher, const FileDialogSetup& request,
+                                        const std::string& folder) {
+    for (const DialogProgram& program : dialogPrograms) {
+        const std::string path = launcher.findProgram(program.name);
+        if (!path.empty()) return program.arguments(path, request, folder);
+    }
+    return {};
+}
+
+}  // namespace
 
 FileChooser::FileChooser(ProcessLauncher& launcher, FileDialogHost host,
                          std::function<std::optional<std::string>(FileDialogModel&)> ownDialog, Setup setup)
@@ -18,11 +62,11 @@
 std::optional<std::optional<std::string>> FileChooser::askDesktop(const FileDialogSetup& request,
                                                                   const std::string& folder) {
     if (!setup_.desktopDialogs || !desktopPresent()) return std::nullopt;
-    const std::string zenity = launcher_.findProgram("zenity");
-    if (zenity.empty()) return std::nullopt;
-    std::unique_ptr<ChildProcess> child = launcher_.start(zenityArguments(zenity, request, folder), true);
+    const std::vector<std::string> command = desktopCommand(launcher_, request, folder);
+    if (command.empty()) return std::nullopt;
+    std::unique_ptr<ChildProcess> child = launcher_.start(command, true);
     if (!child) return std::nullopt;
-    // zenity's window is not ours, so the wait is modal on our side: the
+    // The desktop dialog's window is not ours, so the wait is modal on our side: the
     // music plays on and the main window ignores its input meanwhile.
     if (host_.loop) {
         if (!host_.loop->runModal([&] { return child->finished(); })) {
@@ -32,8 +76,9 @@
     } else {
         while (!child->finished()) {}
     }
-    // zenity answers 0 with a path and 1 for Cancel (also when it could not
-    // open its window: then nothing was shown, and the drawn dialog is used).
+    // Both programs print the path on a line of its own and answer 0, or 1 for
+    // Cancel. zenity also answers 1 when it could not open its window, which
+    // cannot be told from a cancel. After any other status the drawn dialog is used.
     const std::string path = zenityChosenPath(child->output());
     if (child->exitStatus() == 0 && !path.empty()) return std::optional<std::string>(path);
     if (child->exitStatus() == 1 || child->exitStatus() == 0) return std::optional<std::string>();
@@ -60,7 +105,7 @@
     std::string path = **desktop;
     std::error_code error;
     if (request.save) {
-        // zenity asked about the name as typed; with the extension added it
+        // The desktop's dialog asked about the name as typed; with the extension added it
         // may name another file that exists.
         const std::string completed = withDefaultExtension(path, request.extension);
         if (completed != path && std::filesystem::exists(completed, error)) {
